Several task scheduler tests repeat the same task creation steps by hand. The loop that creates 255 tasks appears three times, and only one copy says which creation failed. Two tests each spell out the same checks on a refused creation. The test for tasks linked nowhere rebuilds what `Spawn` already does, including naming the data block. Copies like these drift apart when one of them changes. Please share this set-up so that each test shows only what is particular to it. Every existing check must stay, and a failed set-up must still stop its test.

The same few creation sequences are written out in five tests. Three tests need a nearly full pool and run the same loop of 255 `Spawn` calls, two of them with `TaskRoot()` as the anchor and one with `first`. Two tests ask `TevTaskCreate` for a task that it must refuse, then check the same consequences. The test with the `modes` array creates its tasks through a raw `TevTaskCreate` call, although that call has the shape `Spawn` gives it.

The copies have already begun to differ. The loop in `PoolHoldsTwoHundredFiftySixTasks` streams `i` on failure, while the other two loops stream nothing, so a failure there does not say how many tasks fitted. The refusal checks differ too: one copy explains its messages and the other leaves two of its three checks bare. None of these differences is about what the tests are testing.

For the loop I want a function that takes the anchor, because the anchor is the only real variation. `SpawnAllButOne` creates 255 tasks and reports the index on failure. A gtest `ASSERT_NE` inside a void function returns only from that function, so a plain call would let the test carry on after a failed set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed creation ends the test.

I keep 255 as a literal instead of deriving it from `tev::TaskPoolRecords`. The pool test exists to pin the capacity at 256 tasks, and it still compares `LiveTasks()` and `TevGetAllocCount()` with 256. If the set-up followed the engine's constant, the loop would adjust itself to a changed pool. The final counts would probably still fail, but the loop itself would no longer say that 255 creations have to succeed.

For refusals, `ExpectCreationRefused` takes the link mode, the anchor and the name. It checks that the call returns null, that the data pointer is cleared and that the number of allocated blocks does not change. `SCOPED_TRACE(name)` puts the task's name into any failure, since the reported line now lies in a shared function. The remark that the root has no child list was a failure message and becomes a comment at the call, where it explains why the refusal is expected.

Take the 257th task as an example. Today `data` starts as the pointer value 1, the call returns null, `data` becomes null, and the block count is compared with 256. With the shared function, the count is read before the call, 256 at that point, and must still be 256 afterwards, while `data` goes from 1 to null as before. The absolute comparison with 256 stays in the test as well, because an unchanged count alone would not show that each live task owns exactly one block.

The "homeless" case goes through the same function with `FirstChild` and `TaskRoot()`. Its requested size becomes 8 instead of 4, which should not matter because the refusal is about the missing place and happens before any allocation. The check on live tasks remains in that test, and the name still reaches `TevTaskCreate`, so the debug output can still be searched for it.

I leave the creation with a null step callback in its direct form. It passes a null data pointer, so it does not check whether the pointer is cleared for that kind of refusal. Moving it to the shared function would add an expectation that the present checks do not establish. The refused `Spawn` with one record left also stays as it is, since its point is that the leftover record remains free.

For the tasks linked nowhere, `Spawn("lost", mode, a)` is enough. It passes `RecordStep`, `RecordRelease` and `sizeof(Probe)`, and copies the name into the block when creation succeeds. With mode 0, today's code gets the block in a local `data`, compares it with null and copies "lost" into it at the end of the loop body. With `Spawn` the block already holds "lost" when the record comes back, and the null check reads `lost->data`. A release of such a task would therefore still be logged as "~lost". The assertion on the record keeps its mode message, and the checks on state, `next` and `prev` are untouched.

No new test case is needed, because this only rearranges set-up and checks that exist. What has to hold afterwards is that the same conditions are still asserted: 255 creations succeed in each of the three tests, both refusals clear the pointer and allocate nothing, and the three odd modes produce records with a data block, state 1 and no links. A reviewer should confirm above all that each call of `SpawnAllButOne` is wrapped, since a bare call would weaken the test without any visible sign.

@@ -18,17 +18,32 @@
 constexpr uint32_t FirstChild = 2;
 constexpr uint32_t Blocking = 0x10000;
 
+// Creates 255 tasks, each right after the anchor: one fewer than an otherwise unused pool holds.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+void SpawnAllButOne(TaskRecord* anchor) {
+  for (int i = 0; i < 255; ++i) ASSERT_NE(Spawn("t", After, anchor), nullptr) << i;
+}
+
+// Asks for a task that must be refused: the call returns null, clears the data pointer and
+// allocates nothing.
+void ExpectCreationRefused(uint32_t mode, TaskRecord* anchor, const char* name) {
+  SCOPED_TRACE(name);
+  const int32_t blocks = TevGetAllocCount();
+  // The pointer starts non-null so the check can see the failed call write null into it.
+  void* data = reinterpret_cast<void*>(1);
+  EXPECT_EQ(TevTaskCreate(RecordStep, nullptr, 8, &data, mode, anchor, name), nullptr);
+  EXPECT_EQ(data, nullptr) << "the data pointer is cleared on failure";
+  EXPECT_EQ(TevGetAllocCount(), blocks) << "the failed creation allocated nothing";
+}
+
 // Each task takes two pool records, a task record and its child-list head, so 256 tasks fill the
 // pool and the 257th is refused.
 TEST_F(TaskTest, PoolHoldsTwoHundredFiftySixTasks) {
-  for (int i = 0; i < 255; ++i) ASSERT_NE(Spawn("t", After, TaskRoot()), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(SpawnAllButOne(TaskRoot()));
   TaskRecord* last = Spawn("last", After, TaskRoot());
   ASSERT_NE(last, nullptr) << "the 256th task takes the last two records";
 
-  // The pointer starts non-null so the test can see the failed call write null into it.
-  void* data = reinterpret_cast<void*>(1);
-  EXPECT_EQ(TevTaskCreate(RecordStep, nullptr, 8, &data, After, TaskRoot(), "t257"), nullptr);
-  EXPECT_EQ(data, nullptr) << "the data pointer is cleared on failure";
+  ExpectCreationRefused(After, TaskRoot(), "t257");
   EXPECT_EQ(LiveTasks(), 256);
   // One data block per live task: 256 blocks, none for the refused one.
   EXPECT_EQ(TevGetAllocCount(), 256) << "the failed creation allocated nothing";
@@ -46,7 +61,7 @@
   TaskRecord* single = tev::TaskPoolAlloc();
   ASSERT_NE(single, nullptr);
   single->state = tev::TaskStateChildHead;
-  for (int i = 0; i < 255; ++i) ASSERT_NE(Spawn("t", After, TaskRoot()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnAllButOne(TaskRoot()));
   EXPECT_EQ(Spawn("one record left", After, TaskRoot()), nullptr)
       << "a task and its child-list head never share the last free record";
   // This record is still free afterwards because the refused Spawn did not take it.
@@ -183,7 +198,7 @@
   TaskRecord* first = Spawn("first", After, TaskRoot(), RecordStep, CreateInRelease);
   // The 255 siblings plus "first" fill the pool, so during the release only first's own two
   // records could be handed out.
-  for (int i = 0; i < 255; ++i) ASSERT_NE(Spawn("t", After, first), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnAllButOne(first));
   TevTaskFree(first);
   Pass();
   EXPECT_EQ(g_createdInRelease, nullptr) << "the releasing task's records are still in use";
@@ -203,16 +218,14 @@
   const uint32_t modes[] = {0, 3, 0xFFFF | Blocking};
   int created = 0;
   for (uint32_t mode : modes) {
-    void* data = nullptr;
-    TaskRecord* lost = TevTaskCreate(RecordStep, RecordRelease, sizeof(Probe), &data, mode, a, "lost");
+    // Spawn names the data block, so a release of these tasks would show as "~lost".
+    TaskRecord* lost = Spawn("lost", mode, a);
     ASSERT_NE(lost, nullptr) << "mode " << mode;
     ++created;
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(lost->data, nullptr);
     EXPECT_EQ(TevTaskGetState(lost), 1);
     EXPECT_EQ(lost->next, nullptr);
     EXPECT_EQ(lost->prev, nullptr);
-    // Names the data block like Spawn does, so a release of these tasks would show as "~lost".
-    std::strncpy(static_cast<Probe*>(data)->name, "lost", sizeof(Probe::name) - 1);
   }
   EXPECT_EQ(LiveTasks(), 1 + created);
   EXPECT_EQ(Pass(), (Lines{"A"})) << "the tasks linked nowhere never run";
@@ -229,14 +242,9 @@
 
 TEST_F(TaskTest, TasksWithoutAPlaceAreRefused) {
   testing_support::DebugOutputCapture output;
-  int32_t blocks = TevGetAllocCount();
-  void* data = reinterpret_cast<void*>(1);
-  // Refused without allocating: data is set to null, the count of blocks stays, and the debug
-  // output names the task.
-  EXPECT_EQ(TevTaskCreate(RecordStep, nullptr, 4, &data, FirstChild, TaskRoot(), "homeless"), nullptr)
-      << "the root has no child list";
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(TevGetAllocCount(), blocks);
+  // The root has no child list, so it cannot take a first child; the debug output names the
+  // refused task.
+  ExpectCreationRefused(FirstChild, TaskRoot(), "homeless");
   EXPECT_EQ(LiveTasks(), 0);
   EXPECT_NE(output.text().find("homeless"), std::string::npos);
   // A null step callback is refused as well.
